Tag list entries that hold more than one atom are converted wrongly. Whatever follows the first value is taken as part of it, so a '©' tag with two artists becomes one text with a raw atom header in the middle, and raw items carry stray trailing bytes. The stored item should contain only values. For '©' tags, consecutive 'data' values should all be kept, joined with ", " and with empty ones skipped. Other tags should use just their first value. Entries with a single 'data' atom, or not starting with a well-formed one, should convert as they do today.

The fault is in how the length of a value is worked out. `Walk` passes `StoreTag` a pointer 24 bytes into the entry and the length `size - kEntryHeaderSize`, where `size` is the size of the whole entry. The value atom has a size field of its own, but this path never consults it. The result is right only when the value atom fills the entry exactly, which is what the comment at the top of the file assumes.

Take a '©ART' entry with two 'data' atoms holding "Left" and "Right". The atoms take 20 and 21 bytes, so the entry is 49 bytes long and `StoreTag` receives 25 bytes: "Left", the 16 header bytes of the second atom, then "Right". Those header bytes include zeros and the word "data", and they go into the annotation text. With the value atoms read one at a time, the text is "Left, Right", 11 bytes.

Raw and decoded tags have the same problem. A 'tmpo' entry with a 2-byte value followed by an empty 8-byte 'free' atom is 34 bytes long, so today the value is 10 bytes, and it should be 2. A 'trkn' value of only 4 bytes passes the `size >= 6` test if another atom follows it, and its second number is then read from that atom's size field. Once the length comes from the value atom, such a value counts as too short and stays raw, which is what the comment on `StoreTag` promises.

I want one helper, `EntryValue`, that takes the bytes after the entry's own header and returns the value as a string. `StoreTag` then takes that string instead of a pointer and a length, and its length tests use `bytes.size()`. This keeps the atom layout out of `StoreTag`, which only needs to decide what to do with a value. The 24-byte constant becomes the sum of the atom header and a new 16-byte value header, because the helper needs the second part alone.

For '©' tags I could simply keep the first value, but that would drop the second artist, whose name is at least present in today's garbled text. Storing each value with its own call is no better: `AddUserDataTextWithConversion` adds text to the first item of the type, so a later value would probably replace an earlier one. Joining with ", " keeps them all in one readable text. Empty values add no separator. For the other types joining makes no sense, since a separator inside binary data would corrupt it, so the helper stops after the first value.

Malformed entries need a decision. If the first atom is not 'data', or its size is below 16 or larger than the room in the entry, the helper falls back to everything after the first 24 bytes, exactly as now. That leaves nested 'ilst' entries and entries starting with some other atom as they are. After at least one good value, the first atom that is not a well-formed 'data' atom ends the reading, and the values collected so far are kept.

The size is read into an `SInt32`, as `Walk` does, so a huge unsigned size becomes negative and fails the minimum test. Each accepted atom advances the offset by at least 16, so the loop always ends. The fallback needs at least 16 bytes after the entry header, which holds if `smallest` is `kEntryHeaderSize` when copying; that is probably the case but has to be checked. The second half of `Walk`, which enters nested lists, stays as it is.

Tests should pin down the two-value '©ART' case, a '©' tag with an empty value beside a filled one, and a text followed by a 'free' atom. They should also cover 'tmpo' with a trailing atom, a 4-byte 'trkn' value with one, and an entry whose 'data' size is larger than the entry, which must still give today's result. An ordinary single-value entry belongs there too, because its result must not move.

@@ -1,5 +1,6 @@
 // The walk over a 'meta' item and its tag lists. An entry of a tag list is its own atom header
-// followed by one value atom ('data': size, type, two 4-byte words, then the value).
+// followed by its value atom ('data': size, type, two 4-byte words, then the value). More value
+// atoms, or atoms of other types, can come after that one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,7 @@
 constexpr OSType kGenreCode = FOUR_CHAR_CODE("gnre");
 constexpr OSType kCoverArt = FOUR_CHAR_CODE("covr");
 constexpr OSType kFree = FOUR_CHAR_CODE("free");
+constexpr OSType kValue = FOUR_CHAR_CODE("data");
 constexpr OSType kCopyrightSign = 0xA9;
 /// '©' followed by three letters.
 constexpr OSType Annotation(const char (&s)[4]) {
@@ -25,7 +27,9 @@
 }
 
 constexpr SInt32 kAtomHeaderSize = 8;
-constexpr SInt32 kEntryHeaderSize = 24;  // the entry's header and its value atom's header
+constexpr SInt32 kValueHeaderSize = 16;  // a value atom's size, type and two words
+// The entry's header and its value atom's header.
+constexpr SInt32 kEntryHeaderSize = kAtomHeaderSize + kValueHeaderSize;
 // Tag lists inside tag lists are walked too; a crafted file must not run the stack out.
 constexpr int kMaxListDepth = 16;
 
@@ -46,15 +50,35 @@
   return type;
 }
 
+/// The value of an entry of `type` whose atoms fill [atoms, atoms + length); length is at least
+/// kValueHeaderSize. The texts of a '©' tag's leading value atoms are joined with ", "; any other
+/// tag has the value of its first one. An entry that does not start with a well-formed value atom
+/// gives all that follows the place of that atom's header.
+std::string EntryValue(OSType type, const char* atoms, SInt32 length) {
+  std::string value;
+  SInt32 offset = 0;
+  while (length - offset >= kValueHeaderSize) {
+    const char* atom = atoms + offset;
+    const SInt32 size = SInt32(ReadU32(atom));
+    if (ReadU32(atom + 4) != kValue || size < kValueHeaderSize || size > length - offset) break;
+    if (!value.empty() && size > kValueHeaderSize) value += ", ";
+    value.append(atom + kValueHeaderSize, std::size_t(size - kValueHeaderSize));
+    offset += size;
+    if (type >> 24 != kCopyrightSign) break;
+  }
+  if (offset == 0) value.assign(atoms + kValueHeaderSize, std::size_t(length - kValueHeaderSize));
+  return value;
+}
+
 /// Stores one tag. A track number or genre too short to decode is kept raw under its own type.
-void StoreTag(UserData userData, OSType type, const char* value, SInt32 size) {
-  std::string bytes(value, std::size_t(size));
+void StoreTag(UserData userData, OSType type, std::string bytes) {
   type = RenamedType(type);
-  if (type == kTrackNumber && size >= 6) {
+  if (type == kTrackNumber && bytes.size() >= 6) {
+    const char* value = bytes.data();
     bytes = std::to_string(ReadU16(value + 2)) + "/" + std::to_string(ReadU16(value + 4));
     type = Annotation("trk");
-  } else if (type == kGenreCode && size >= 2) {
-    bytes = GenreToString(SInt16(ReadU16(value)));
+  } else if (type == kGenreCode && bytes.size() >= 2) {
+    bytes = GenreToString(SInt16(ReadU16(bytes.data())));
     type = Annotation("gen");
   } else if (type == kCoverArt || type == kFree) {
     return;
@@ -76,7 +100,10 @@
     const SInt32 size = SInt32(ReadU32(start + offset));
     const OSType type = ReadU32(start + offset + 4);
     if (size < smallest || size > left) return;
-    if (copy) StoreTag(userData, type, start + offset + kEntryHeaderSize, size - kEntryHeaderSize);
+    if (copy) {
+      const char* atoms = start + offset + kAtomHeaderSize;
+      StoreTag(userData, type, EntryValue(type, atoms, size - kAtomHeaderSize));
+    }
     if (type == kTagList && depth < kMaxListDepth) {
       Walk(userData, start + offset + kAtomHeaderSize, size - kAtomHeaderSize, true, depth + 1);
     }
